A `kelmctl bench` client that measures several graphs loads them strictly one after another, so its set-up time is the sum of all the load times. Have a client load its graphs a few at a time, within a fixed bound so that many clients do not swamp the service. Each graph must still end up with its own weight, depth and cell, and graphs of weight 0 must still not be loaded. When a load fails, report the failure that came first, start no further loads, and end those still waiting instead of sitting out their deadlines.

`makeSources` walks over `m_files`, skips those whose weight for this client is 0, and calls `create` for each of the others inside the loop. The call blocks until the service has loaded the graph, and only then does the loop reach the next file. Loading onto devices is slow: the client library gives a graph a default deadline of 60 seconds, against 10 for ordinary calls. A client's set-up time is therefore the sum of its load times.

Take three graphs with non-zero weights that need 4, 6 and 5 seconds. Under the present loop the client has its sources after about 15 seconds. With the loads running side by side it has them after about 6, provided the service really works on them in parallel. That last point depends on the service and still has to be checked. If the service handles them one by one internally, nothing is gained, but little is lost either.

Both objects involved permit this. `GraphFile` and `client::Client` are each documented as usable from any thread, and `create` is const on the file. So several threads can call `create` on different files against the one connection, and I need neither a second connection nor a second registration.

The simplest version would be one `std::async` per graph. I don't want that, because a bench may have 16 graphs and 512 clients, which could mean thousands of threads and as many simultaneous requests. I bound it at four loads per client with `kLoads`. The calling thread does its share of the work, so there are at most three helpers, and a client with a single graph starts no thread at all.

The work goes into a small class in the anonymous namespace, `GraphLoader`, because the threads share some state: the next file, the number of loads under way, the graphs and the first failure. The header stays as it is, since `makeSources` keeps its signature and merely uses the loader. A mutex guards the shared state and is held only in `begin` and `end` and when `load` takes the outcome at its end, never across `create`, so a slow load does not block the others.

Failures need the most thought. Today the first failing `create` returns its error at once, and later files are never tried. With several loads in flight, another one may still be waiting when the first fails. If I simply waited for it, the user could see the error up to a minute late, so the failing thread has to end the other loads.

Giving the registration back does that: the interruption code relies on the same behaviour to end calls that wait for the service. I call `unregister` with a deadline of one second, the limit that the client's destructor also keeps to. If even that fails, `hangUp` ends the pending calls for certain. The client is of no further use after a failed set-up anyway. When no other load is under way, `end` returns false and the connection is left alone, so a single failing graph behaves as it does now.

The loads ended this way fail too, with errors that only reflect the departure. That is why `m_failure` is set once and later errors are ignored. Suppose graphs 0 and 1 load together, and graph 1 is refused while graph 0 is still waiting. `end` stores the refusal and returns true, since `m_underWay` is 1. The registration is given back, graph 0 ends with some error of its own, and `load` returns the refusal of graph 1. Picking the error by file order instead would report graph 0's secondary error and hide the cause.

Results must not depend on which load finishes first. `m_graphs` has one slot per wanted file, and each thread writes to the slot of its index. With weights 3, 0 and 1, `wanted` holds files 0 and 2. The second loop in `makeSources` skips weight 0 again and takes the graph at `sources.size()`, which is 0 for file 0 and 1 for file 2. The depth and the cell still use the original index `i`, so the count for file 2 still goes into cell 2. If all weights were 0, `wanted` would be empty, `begin` would return nothing, and the sources would be empty as before.

Thread creation can fail when the process is short of resources. `std::async` then throws `std::system_error`, which I catch, because the threads that already exist, at the very least the calling one, can take all the graphs. Anything else thrown inside a helper comes back through `helper.get()`. If the calling thread throws, the futures from `std::async` wait for their threads in their destructors, so no helper outlives the loader it refers to.

One visible consequence is that the service may now receive a client's graphs in a different order from the files. If devices are scarce, which graph is refused can therefore vary from run to run. I accept that, because separate clients probably already compete for devices in the same way. The client's warning callback may also run on a helper thread now, and I should check that it tolerates this.

A test should use a service whose loads can be held back. It should check that no more than four loads of one client are open at once, and that graphs finishing in reverse order still land with their own weights and cells. It should also hold one load, refuse another, and expect the refusal's text without the held load's deadline running out. A weight of 0 between two others guards the index mapping, and a client with one graph should behave as it does today.

@@ -2,16 +2,86 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+
+#include "utils/Mutex.h"
 
 namespace kelm::ctl {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(1);
+// Graphs that one client loads at a time; there may be hundreds of clients.
+constexpr size_t kLoads = 4;
+// As long as the client's destructor takes at most.
+constexpr client::Deadline kLeaveDeadline(1000);
+
+// Loads the graphs of a client, several at a time, since each takes long. After the first failure
+// no further load begins, and those that still wait are ended by giving the registration back.
+//
+// Threads: load() on one, which loads too and waits for its helpers.
+// Locks: m_mutex, a leaf; not held while loading.
+class GraphLoader {
+ public:
+    GraphLoader(client::Client& service, std::vector<const GraphFile*> files)
+        : m_service(service), m_files(std::move(files)), m_graphs(m_files.size()) {}
+
+    // The graphs in the order of the files, or the failure that came first. To be called once.
+    client::Result<std::vector<client::Graph>> load() EXCLUDES(m_mutex) {
+        std::vector<std::future<void>> helpers;
+        try {
+            while (helpers.size() + 1 < std::min(kLoads, m_files.size())) {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread is to be had: those that are there take all graphs.
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        MutexLock lock(m_mutex);
+        if (m_failure) return m_failure;
+        return std::move(m_graphs);
+    }
+
+ private:
+    void work() EXCLUDES(m_mutex) {
+        while (const std::optional<size_t> index = begin()) {
+            const bool othersWait = end(*index, m_files[*index]->create(m_service, {}));
+            if (othersWait && m_service.unregister(kLeaveDeadline)) m_service.hangUp();
+        }
+    }
+    // The next file, if one is still to be loaded.
+    std::optional<size_t> begin() EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        if (m_failure || m_next == m_files.size()) return std::nullopt;
+        ++m_underWay;
+        return m_next++;
+    }
+    // True if this is the first failure and other loads have not ended.
+    bool end(size_t index, const client::Result<client::Graph>& graph) EXCLUDES(m_mutex) {
+        MutexLock lock(m_mutex);
+        --m_underWay;
+        if (graph) m_graphs[index] = graph.value();
+        if (graph || m_failure) return false;
+        m_failure = graph.error();
+        return m_underWay > 0;
+    }
+
+    client::Client& m_service;
+    const std::vector<const GraphFile*> m_files;
+    Mutex m_mutex;
+    std::vector<client::Graph> m_graphs GUARDED_BY(m_mutex);
+    size_t m_next GUARDED_BY(m_mutex) = 0;
+    size_t m_underWay GUARDED_BY(m_mutex) = 0;
+    client::Error m_failure GUARDED_BY(m_mutex);
+};
 
 }  // namespace
 
@@ -69,15 +139,19 @@
 }
 
 client::Result<std::vector<BenchSource>> BenchClient::makeSources() {
+    std::vector<const GraphFile*> wanted;
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        // Without a weight not even loaded: it would take devices from the graphs that are measured.
+        if (m_setup.weights[m_index][i] != 0) wanted.push_back(&m_files[i]);
+    }
+    auto graphs = GraphLoader(*m_client, std::move(wanted)).load();
+    if (!graphs) return graphs.error();
     std::vector<BenchSource> sources;
     for (size_t i = 0; i < m_files.size(); ++i) {
         BenchSource source;
         source.weight = m_setup.weights[m_index][i];
-        // Not even loaded: it would take devices from the graphs that are measured.
         if (source.weight == 0) continue;
-        auto graph = m_files[i].create(*m_client, {});
-        if (!graph) return graph.error();
-        source.graph = graph.value();
+        source.graph = graphs.value()[sources.size()];  // only those with a weight are there
         source.depth = m_setup.depths[m_setup.depths.size() == 1 ? 0 : i];
         // Beside those in flight some that tasks past their deadline keep.
         source.tensors = std::make_unique<client::TensorPool>(
